Laying out the evaluation report does far too much work per table cell. For each cell, the text measurement sets up a font and its metrics again, although the size and weight are always the same. Each table also builds the texts of all its rows in nested lists before the first row is written. With many welders or processes, this cost grows with every row. Make the layout of the tables cheaper in time and memory. The pages must stay exactly as they are: same texts, same cuts, same positions and same page breaks.

The expensive step in laying out the report's tables is `elided`. It runs for every cell that `tableLine` writes, and on each call it builds a `QFont` through `statsFont(kFontSize, false)` and a `QFontMetricsF` on top of it. Both arguments are constants, so every call produces the same metrics, uses them for one string and throws them away.

The second cost is in how the rows reach the drawing. `groupTable` and `rowTable` first fill a `std::vector<std::vector<QString>>` with the texts of the whole table, and only then does `table` walk through it. Each row is passed to `push_back` as a braced list, so its strings are constructed in an initializer list, copied into a newly allocated inner vector, and that vector is moved into the outer one. The copies of a `QString` share their data, but they still touch the reference count, and the allocation per row is real.

A concrete size helps here. A welder table with 200 groups has eight columns, so its data rows alone make 1600 calls to `elided`. Under the present lines that means 1600 fonts and 1600 metrics objects, plus 200 inner vectors that all stay alive until the table is finished. The header titles go through the same path again on each page the table reaches.

With the new lines, the same 200 groups use one metrics object, which lives as long as the layout object itself. No inner vector is allocated for any row, because the eight texts of a row sit in a `std::array` that exists only while this row is written. The 1600 calls to `elidedText` remain, since each text really has to be measured against its column.

I make the metrics a member, `m_metrics`, with a default member initializer next to `m_pages` and `m_y`. A function-local static would save slightly more, but it would outlive the report. `StatsDrawing.h` states that a `QGuiApplication` must exist for `reportPages`, and a static font object could survive that application or carry its settings into the next one. A member is built for each layout and goes away with it, so it has no such lifetime problem.

The initializer runs when the layout object is constructed, which is a little earlier than the first measurement today. That is safe as long as the object is created inside `reportPages`, where the application already has to exist. This is probably the only place that creates it, but it is worth a quick check.

The width conversion stays as it is written. `elided` turns millimetres into points and then scales by `fontDpi() / 72.0`. I could fold this into one factor computed once, but the rounding of the floating-point result might then differ in the last bit, and a text that just fits could suddenly be cut. The arithmetic is negligible beside the font setup, so I leave the order of operations alone.

The first column of a group table shows that the result does not move. It is 70 mm wide and `tableLine` allows the text 2 mm less, so 68 mm. That gives about 192.8 points, and at 96 dpi about 257 units. The present lines and the new lines pass this same number to `elidedText`, with the same font and `Qt::ElideMiddle`, so a long welder name is cut at the same character.

For the rows, I let `table` take the groups or row tallies themselves together with a callable that returns the cells of one entry. `table` then asks for a row's texts at the moment it writes the row. The alternative is to keep the nested vectors and call `reserve` on the outer one. That would only save the regrowth of the outer vector, while the inner allocations and the second set of texts in memory would remain.

The column count is fixed at eight for the groups and six for the catalogue rows, so `std::array` suits both the columns and the cells. It also turns a rule that is only a comment today into something the compiler checks: `tableLine` deduces one `N` from both arguments, and a row of six cells for eight columns no longer compiles. The comment above `tableLine` has to say so. I considered one vector reused for all rows, but it would keep that rule a matter of discipline and would need clearing between rows.

`table` and `tableLine` become member templates as a consequence. There are only two sizes, and the callables are small lambdas without captures, so the extra generated code is modest. A `std::function` parameter would avoid the template on `table`, but it would put an indirect call into the loop for no benefit. The one new header is `<array>`.

Producing the cells late cannot change what is printed. The lambdas only read their `stats::Group` or `stats::RowTally` and format numbers and names; they touch neither the cursor nor the pages. The heading still asks for at most three rows of its table, now from `entries.size()`, which equals the former number of prepared rows because each entry yields exactly one row. With an empty list, that count is 0 as before, the header is still written and the callable is never invoked.

The page break still happens before the cells of the next row are requested, and `head()` still repeats the header on the new page. The header titles are still run through `elided` once per page. I leave this as it is, because after the change it amounts to at most eight measurements per table on each page without any font setup.

A test should pin the output rather than the speed. The existing tests already go through `reportPages`, and a good addition there would be a summary with enough welders to carry the table onto a second page, checking that the column titles appear again and that each welder's name and figures are present. A welder name far wider than 68 mm should keep its start and end with an ellipsis between them, and a rate without a value should still show the en dash. These checks hold for the present lines too, so they guard against any drift in the layout.

@@ -7,6 +7,8 @@
 
 #include <QDateTime>
 #include <QFontMetricsF>
+
+#include <array>
 
 namespace veltrano::statsprint {
 
@@ -120,9 +122,8 @@
     // text, such as the start and the extension of a file name.
     QString elided(const QString& t, double widthMm) const
     {
-        const QFontMetricsF metrics(statsFont(kFontSize, false));
         const double points = widthMm / 25.4 * 72.0; // the font's metrics are in points at 72 dpi
-        return metrics.elidedText(t, Qt::ElideMiddle, points * metrics.fontDpi() / 72.0);
+        return m_metrics.elidedText(t, Qt::ElideMiddle, points * m_metrics.fontDpi() / 72.0);
     }
 
     // A heading that stays with at least `lines` lines of its table.
@@ -136,9 +137,10 @@
         m_y += kRow * 1.2;
     }
 
-    // cells must have one entry per column. Right-aligned cells end 3 mm before their column's
-    // right edge, and every cell is cut to its column width less 2 mm.
-    void tableLine(const std::vector<Column>& columns, const std::vector<QString>& cells, bool bold)
+    // The shared N gives cells one entry per column. Right-aligned cells end 3 mm before their
+    // column's right edge, and every cell is cut to its column width less 2 mm.
+    template <std::size_t N>
+    void tableLine(const std::array<Column, N>& columns, const std::array<QString, N>& cells, bool bold)
     {
         double x = kMargin;
         for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -150,14 +152,18 @@
         m_y += kRow;
     }
 
-    void table(const QString& title, const std::vector<Column>& columns, const std::vector<std::vector<QString>>& rows)
+    // Writes one row per entry. cellsOf(entry) gives the row's texts and is called only when the
+    // row is written, so the texts of a long table are never all prepared beside the drawing.
+    template <std::size_t N, typename Entry, typename CellsOf>
+    void table(const QString& title, const std::array<Column, N>& columns, const std::vector<Entry>& entries,
+               const CellsOf& cellsOf)
     {
         // The heading keeps at most three rows with it, so an empty table only asks for room for
         // its heading and header.
-        heading(title, std::min<int>(3, static_cast<int>(rows.size())));
-        std::vector<QString> header;
-        for (const Column& c : columns)
-            header.push_back(c.title);
+        heading(title, std::min<int>(3, static_cast<int>(entries.size())));
+        std::array<QString, N> header;
+        for (std::size_t i = 0; i < N; ++i)
+            header[i] = columns[i].title;
         double width = 0;
         for (const Column& c : columns)
             width += c.widthMm;
@@ -168,13 +174,13 @@
             m_pages.back().lines.push_back({{kMargin, m_y - 0.6}, {kMargin + width, m_y - 0.6}, 0.2});
         };
         head();
-        for (const auto& row : rows) {
+        for (const Entry& entry : entries) {
             // The same test as room, but a table that breaks repeats its header on the new page.
             if (m_y + kRow > kContentBottom) {
                 newPage();
                 head(); // a table that goes on repeats its header
             }
-            tableLine(columns, row, false);
+            tableLine(columns, cellsOf(entry), false);
         }
     }
 
@@ -182,42 +188,39 @@
     {
         // The widths add up to 260 mm, within the 267 mm between the margins; the first column
         // takes the table's title as its header.
-        const std::vector<Column> columns = {{title, 70, false},
-                                             {QStringLiteral("N\u00E4hte"), 22, true},
-                                             {QStringLiteral("L\u00E4nge mm"), 28, true},
-                                             {QStringLiteral("zur\u00FCckgewiesen"), 28, true},
-                                             {QStringLiteral("L\u00E4nge zur\u00FCckgew. mm"), 36, true},
-                                             {QStringLiteral("Quote N\u00E4hte %"), 28, true},
-                                             {QStringLiteral("Quote L\u00E4nge %"), 28, true},
-                                             {QStringLiteral("offen"), 20, true}};
-        std::vector<std::vector<QString>> rows;
-        for (const stats::Group& g : groups) {
+        const std::array<Column, 8> columns = {{{title, 70, false},
+                                                {QStringLiteral("N\u00E4hte"), 22, true},
+                                                {QStringLiteral("L\u00E4nge mm"), 28, true},
+                                                {QStringLiteral("zur\u00FCckgewiesen"), 28, true},
+                                                {QStringLiteral("L\u00E4nge zur\u00FCckgew. mm"), 36, true},
+                                                {QStringLiteral("Quote N\u00E4hte %"), 28, true},
+                                                {QStringLiteral("Quote L\u00E4nge %"), 28, true},
+                                                {QStringLiteral("offen"), 20, true}}};
+        table(title, columns, groups, [](const stats::Group& g) {
             const stats::Tally& t = g.tally;
-            rows.push_back({QString::fromStdString(g.name), QString::number(t.welds),
-                            QString::fromStdString(stats::lengthText(t.lengthHundredths, ",")),
-                            QString::number(t.rejectedWelds),
-                            QString::fromStdString(stats::lengthText(t.rejectedLengthHundredths, ",")),
-                            rate(t.rateWelds()), rate(t.rateLength()), QString::number(t.openWelds)});
-        }
-        table(title, columns, rows);
+            return std::array<QString, 8>{{QString::fromStdString(g.name), QString::number(t.welds),
+                                           QString::fromStdString(stats::lengthText(t.lengthHundredths, ",")),
+                                           QString::number(t.rejectedWelds),
+                                           QString::fromStdString(stats::lengthText(t.rejectedLengthHundredths, ",")),
+                                           rate(t.rateWelds()), rate(t.rateLength()), QString::number(t.openWelds)}};
+        });
     }
 
     void rowTable(const std::vector<stats::RowTally>& tallies)
     {
         // The widths add up to 250 mm. The catalogue name gets the widest column and is elided in
         // the middle when it is longer.
-        const std::vector<Column> columns = {{QStringLiteral("Nr."), 14, true},
-                                             {QStringLiteral("OrdnungsNr"), 30, false},
-                                             {QStringLiteral("Unregelm\u00E4\u00DFigkeit"), 130, false},
-                                             {QStringLiteral("Befunde"), 22, true},
-                                             {QStringLiteral("zur\u00FCckgewiesen"), 28, true},
-                                             {QStringLiteral("kumuliert %"), 26, true}};
-        std::vector<std::vector<QString>> rows;
-        for (const stats::RowTally& r : tallies)
-            rows.push_back({QString::number(r.record), QString::fromStdString(r.reference),
-                            QString::fromStdString(r.name), QString::number(r.findings), QString::number(r.rejected),
-                            rate(r.cumulativeTenths)});
-        table(QStringLiteral("Befunde nach Katalogzeile"), columns, rows);
+        const std::array<Column, 6> columns = {{{QStringLiteral("Nr."), 14, true},
+                                                {QStringLiteral("OrdnungsNr"), 30, false},
+                                                {QStringLiteral("Unregelm\u00E4\u00DFigkeit"), 130, false},
+                                                {QStringLiteral("Befunde"), 22, true},
+                                                {QStringLiteral("zur\u00FCckgewiesen"), 28, true},
+                                                {QStringLiteral("kumuliert %"), 26, true}}};
+        table(QStringLiteral("Befunde nach Katalogzeile"), columns, tallies, [](const stats::RowTally& r) {
+            return std::array<QString, 6>{{QString::number(r.record), QString::fromStdString(r.reference),
+                                           QString::fromStdString(r.name), QString::number(r.findings),
+                                           QString::number(r.rejected), rate(r.cumulativeTenths)}};
+        });
     }
 
     void footers()
@@ -246,6 +249,9 @@
 
     std::vector<Drawing> m_pages;
     double m_y = kMargin;
+    // The metrics that elided measures with, set up once for the whole report: every text it cuts
+    // has this size and is measured in the regular weight.
+    const QFontMetricsF m_metrics{statsFont(kFontSize, false)};
 };
 
 } // namespace
